A tracked finger records how far its touch has come in three separate booleans: down, canceled and finished. A cancelled finger still counts as down, combinations that make no sense can be written, and each check has to test its own mix of flags. That makes the touch code hard to read and easy to break when a case is added. A finger should carry one explicit state, so that it is plainly touching, lifted, cancelled or finished. The phases, positions and deltas that the game sees must stay exactly as they are today.

Finger describes the progress of one touch with three booleans, down, canceled and finished, next to a fourth one, fresh. Three booleans allow eight combinations, but the code only means four things by them: the finger is on the screen, it has lifted, it has been cancelled, or its end has already been shown. The reader has to work out which combinations are real, because the type does not say so.

The worst part is that down does not mean what its name says. TouchCancel sets canceled and leaves down at true, and its comment has to explain this. A cancelled finger is therefore "down" until it is dropped. A finished finger comes in two shapes as well: down false with finished true after a lift, and down true with canceled and finished true after a cancel.

Every place that asks about a finger pays for this. LiveFinger tests f.down && !f.finished && !f.canceled to find one that is still touching. ReleaseAll tests only f.down && !f.finished, so it also matches a finger that is already cancelled and sets canceled a second time. That does no harm, but a reader has to prove it. LatchTouches relies on the order of its branches, since it checks canceled before f.live != f.reported.

The three flags are really one value that moves in one direction. A finger starts out touching, becomes either lifted or cancelled, and becomes finished once that ending has been shown. An enum says this directly, so I want a FingerStage with Touching, Lifted, Canceled and Finished, and a single stage member in Finger in place of the three booleans. A state such as lifted and cancelled at once can then no longer be written.

I am keeping fresh as its own boolean. It looks like one more stage, but it is independent of the others: a finger can go down and lift between two frames, and it then has to show Began first and Ended in the frame after. If fresh were a stage, the lift would overwrite it and Began would be lost, or I would need extra stages such as "lifted but not yet shown". A short comment beside the member records why it stands apart.

I also considered keeping the booleans and adding small query functions for "still touching" and "ending". That would tidy the conditions, but the contradictory combinations would remain possible, and TouchCancel would still leave down at true. Storing the TouchPhase itself in Finger is another option, but it does not fit: Moved and Stationary depend on comparing live with reported in each frame, and TouchPhase has no value for a finger whose end has been shown.

In LatchTouches the branches after the fresh case become a switch over stage. Touching chooses between Moved and Stationary with the same f.live != f.reported test as now. Lifted gives Ended and Canceled gives Canceled, each with the delta f.live - f.reported, and each then moves the finger to Finished. The Finished case does nothing, because erase_if has removed those fingers before the loop starts. I list it anyway instead of writing a default, so that a compiler with switch warnings enabled can point here if a stage is added later.

One detail must not be tidied away. It is tempting to compute deltaPosition once for every finger that is not fresh, but Stationary leaves it at zero today. Vector2 compares with a tolerance, so a finger that has crept by less than 1e-5 counts as Stationary while the raw difference is not quite zero. I therefore set the delta only in the Moved, Lifted and Canceled cases, as the present branches do.

Take a finger that was last reported at (10, 10) and then gets TouchUp at (14, 10). Today down becomes false, the next latch takes the !f.down branch, and the touch reads Ended with delta (4, 0) while finished becomes true. With the enum, stage becomes Lifted, the switch gives Ended with the same delta (4, 0), and stage becomes Finished. In both versions the following latch erases the entry.

Now take a finger that is cancelled before any frame has shown it. Today canceled is true and down is still true; the first latch shows Began and clears fresh, and the second shows Canceled. With the enum, stage is Canceled from the start, the fresh branch still comes first and does not touch stage, and the second latch again shows Canceled. The new comment in TouchCancel describes this order instead of explaining the flags.

ReleaseAll changes only its condition: a Touching finger becomes Canceled and any other stage is left alone. Lifted fingers therefore still report Ended, as the comment there promises, and an already cancelled finger is simply skipped instead of being marked again. This matters because the SDL backend uses both ReleaseAll and TouchCancel, so a finger that gets both must still show a single Canceled. LiveFinger returns only Touching fingers, so the second call finds nothing to change, whichever of the two comes first.

Finger is an internal type of this file, so no signature changes and callers have nothing to adapt. Tests should pin the sequences rather than the enum: down, move and lift across frames; down and lift within one frame; a cancel before the first frame; ReleaseAll with one finger touching and one already lifted; and a new touch that reuses the id of a finger whose end is still to be shown. Each of these should pass before the change as well as after it, which makes them a fair check that only the representation moves.

@@ -27,16 +27,25 @@
     std::array<float, kGamepadAxisCount> frame{};
 };
 
+// How far a finger has come on its way out of the list. It only moves forward: from Touching to
+// Lifted or Canceled, and from either of those to Finished.
+enum class FingerStage {
+    Touching,  // still on the screen (as far as the backend knows)
+    Lifted,    // went up, Ended is still to be reported
+    Canceled,  // was cancelled, Canceled is still to be reported
+    Finished   // reported Ended or Canceled in the last frame: dropped at the next
+};
+
 // An id can occur twice in the list: once for a finger that has lifted but is still to be
 // reported, once for a new touch that reuses the id.
 struct Finger {
     int id = 0;
-    Vector2 live;       // latest reported position
-    Vector2 reported;   // position reported in the last frame
-    bool down = true;   // still on the screen (as far as the backend knows)
-    bool fresh = true;  // went down since the last frame
-    bool canceled = false;
-    bool finished = false;  // reported Ended or Canceled in the last frame: dropped at the next
+    Vector2 live;      // latest reported position
+    Vector2 reported;  // position reported in the last frame
+    FingerStage stage = FingerStage::Touching;
+    // Went down since the last frame. Not a stage of its own, because a finger can lift or be
+    // cancelled before its first frame and still has to show Began.
+    bool fresh = true;
 };
 
 // Default member values double as the reset state, since Reset assigns a fresh State. A new field
@@ -71,7 +80,7 @@
 // ending that is already recorded. The pointer is good only until fingers changes.
 Finger* LiveFinger(int id) {
     for (auto& f : S().fingers) {
-        if (f.id == id && f.down && !f.finished && !f.canceled) return &f;
+        if (f.id == id && f.stage == FingerStage::Touching) return &f;
     }
     return nullptr;
 }
@@ -93,7 +102,7 @@
     State& s = S();
     // Erasing here, not when the end is reported, leaves the finger in the list for the frame that
     // shows its last phase.
-    std::erase_if(s.fingers, [](const Finger& f) { return f.finished; });
+    std::erase_if(s.fingers, [](const Finger& f) { return f.stage == FingerStage::Finished; });
     s.touches.clear();
     for (auto& f : s.fingers) {
         Touch t;
@@ -103,19 +112,30 @@
             // A finger that went down and up between two frames still shows Began first.
             f.fresh = false;
             t.phase = TouchPhase::Began;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-            t.deltaPosition = f.live - f.reported;
-            f.finished = true;
-        } else if (!f.down) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = f.live - f.reported;
-            f.finished = true;
-        } else if (f.live != f.reported) {
-            t.phase = TouchPhase::Moved;
-            t.deltaPosition = f.live - f.reported;
         } else {
-            t.phase = TouchPhase::Stationary;
+            switch (f.stage) {
+                case FingerStage::Touching:
+                    if (f.live != f.reported) {
+                        t.phase = TouchPhase::Moved;
+                        t.deltaPosition = f.live - f.reported;
+                    } else {
+                        t.phase = TouchPhase::Stationary;
+                    }
+                    break;
+                case FingerStage::Lifted:
+                    t.phase = TouchPhase::Ended;
+                    t.deltaPosition = f.live - f.reported;
+                    f.stage = FingerStage::Finished;
+                    break;
+                case FingerStage::Canceled:
+                    t.phase = TouchPhase::Canceled;
+                    t.deltaPosition = f.live - f.reported;
+                    f.stage = FingerStage::Finished;
+                    break;
+                case FingerStage::Finished:
+                    // Does not occur here: finished fingers were erased before the loop.
+                    break;
+            }
         }
         // Has to follow the phase choice, which compares live with the old reported value to find
         // movement.
@@ -246,14 +266,14 @@
 void InputState::TouchUp(int fingerId, Vector2 position) {
     if (Finger* f = LiveFinger(fingerId)) {
         f->live = position;
-        f->down = false;
+        f->stage = FingerStage::Lifted;
     }
 }
 
 void InputState::TouchCancel(int fingerId) {
-    // down stays true and the position is left as last reported by the backend; the next latch
-    // picks the phase from canceled.
-    if (Finger* f = LiveFinger(fingerId)) f->canceled = true;
+    // The position is left as last reported by the backend. A finger that no frame has shown yet
+    // still gets Began first and Canceled in the frame after.
+    if (Finger* f = LiveFinger(fingerId)) f->stage = FingerStage::Canceled;
 }
 
 void InputState::ReleaseAll() {
@@ -267,7 +287,7 @@
     for (auto& f : s.fingers) {
         // Fingers already lifted are passed over, so they still report Ended. Mouse position and
         // pending motion are not touched.
-        if (f.down && !f.finished) f.canceled = true;
+        if (f.stage == FingerStage::Touching) f.stage = FingerStage::Canceled;
     }
 }
 
